When TLS runs through a tunnel channel, a read receives at most 4096 bytes at a time, however much was asked for, so a full-sized TLS record takes at least five receive calls. The same read ignores whether the bytes it received could be stored. If memory runs out, it can report success while bytes are missing, and the TLS stream then breaks later in a confusing place. Large channel reads should need fewer receives, and a read whose bytes cannot be stored should fail with the existing out-of-memory message and keep the bytes it could not deliver for the next read. Small reads should behave as they do today.

I start from what readFromChannel does today. It reserves room in out, takes what it can from m_pushBack, and then loops, receiving into a fresh DataBuffer called piece until count bytes have been delivered. Whatever piece holds beyond the request goes into m_pushBack for the next read. The order of the bytes is right, and I want to keep it exactly as it is. Two things inside that scheme are weak: the size of each receive, and what happens when a buffer cannot take its bytes.

The size is the constant kChannelPiece, 4096, passed to receiveBytes on every pass whatever remaining is. That suits a short read, where asking for more than is needed saves a later call. It does not suit a long one. The record layer calls readBytes with the number of bytes its framer wants, and that number is probably close to a whole record when a peer sends bulk data. A protected TLS 1.2 record can have 16384 bytes of content, up to 2048 bytes of expansion and a 5-byte header, which makes 18437 bytes.

The second weakness is in the storing. DataBuffer::append returns a bool, and readFromChannel ignores it in all three places where it appends. The worst case is the last one, where the excess goes into m_pushBack. The reservation at the top covers only out, so that append probably has to allocate. If it fails, remaining still drops to zero and the function returns true. The caller has its bytes, but the ones behind them have gone, and the next read starts at the wrong position in the stream.

That failure is unpleasant to diagnose, because it does not show up where it happens. The next record header is read from the middle of some other data, so the symptom is probably a bad record type or a failed integrity check, not a memory message. The two appends to out are less exposed, because the room has just been reserved. Still, reporting success without looking at their result is wrong in the same way, and I want a single rule for all of them.

For the receive size I round remaining up to whole pieces of 4096 and cap the result at five pieces, which is 20480 bytes. Five is the smallest number of pieces that holds the 18437 bytes of a largest record. The cap keeps a very large count from turning into one huge receive request. The calculation sits in receiveSizeFor, a small function that uses only the division and the remainder, so it cannot overflow even for a very large remaining.

I considered asking for exactly remaining bytes whenever that is more than 4096. It is simpler, but it changes how much is read ahead. With 10000 bytes waiting and a request for 5000, the present lines can take 8192 bytes and hold back 3192. An exact request would hold back nothing, and the next short read would have to go to the channel. Rounding up asks for 8192 and can leave the same 3192 bytes in m_pushBack, so pushedBack() can give the same answer as before.

A full record shows the gain. Take count as 18437 with m_pushBack empty and plenty of data waiting. The present lines receive four full pieces, 16384 bytes, and a fifth piece for the remaining 2053 bytes, of which 2043 are held back. With the new size, the first receive asks for 20480 bytes. If the channel delivers them all at once, one call is enough, and the same 2043 bytes are held back. If the carrier returns less per call, the loop simply continues with a smaller remaining.

Short reads do not change. Take count as 5 with 2 bytes held. Both held bytes are delivered, remaining is 3, and receiveSizeFor(3) is 4096, the size used today. A full piece then gives 3 bytes to out and leaves 4093 in m_pushBack. Any remaining from 1 to 4096 gives the same request size, so record headers and small handshake messages are received as before.

For the excess I do not want to check an append and then report a loss, because by then the channel has already given the bytes up. Instead, splitPiece removes the delivered part from the front of piece and lets m_pushBack take over the block through takeFrom. That should need no new allocation, so there is nothing left to fail at that step. It relies on m_pushBack being empty inside the loop. It is, because the loop runs only when the held bytes were fewer than count, and any excess arises only on the pass that completes the request.

The same function handles a failed append to out. In that case nothing is removed from piece, and the whole of it goes to m_pushBack before the function returns false. Bytes delivered to out earlier in the call stay there, which already holds for a failed receive. What follows them is intact and in order, so a caller that frees memory and carries on finds the stream at the right position.

Held bytes get the matching treatment in takeHeldBytes. It removes them from m_pushBack only once out has accepted them, and it reports how many moved. On failure the count is zero and the buffer is untouched. The progress monitor is still told about held bytes only when some were moved, so a failed append is never counted as progress.

These failures use the message that the reservation already logs, "Out of memory for receive buffer..", together with numBytesRequested. I put the two log calls into logOutOfMemory so that the three places cannot drift apart. The flags in params stay unset in the failures that come before a receive, as with the reservation failure today, since neither the peer nor the application caused them. After a receive they hold whatever receiveBytes left there.

Each new function is a free function in the unnamed namespace that takes what it works on as arguments. Private member functions would have to be declared in the class, and nothing about TlsEndpoint's interface needs to change for this. The functions also state the ownership of the bytes more clearly than a longer loop body would: one function moves held bytes out, and the other divides a piece between the caller and the next read.

A test should pin down the byte order and the amount held back through a real channel. One case reads 5 bytes and then a large block, and compares the joined result with what was sent. Another asks for 18437 bytes in one read and then drains the rest, checking that nothing is missing or repeated whether the data arrives at once or in small parts. The out-of-memory paths are harder to reach without control over allocation. One thing to confirm is that takeFrom only moves the block, since the promise about the excess depends on it.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives TLS bytes over either an owned socket or a tunnel channel, and a socket, once
  * it exists, wins over any channel. Channel reads go through readFromChannel, which serves bytes
- * from the push-back buffer first and keeps received bytes beyond the request there. That is why
+ * from the push-back buffer first and keeps received bytes beyond the request there. Each receive
+ * asks for what the request still lacks, in whole pieces up to the size of a full TLS record. A
+ * read whose bytes cannot be stored fails, and the undelivered bytes stay held. Held bytes are why
  * waitForData reports data ready while the buffer holds anything. close and setChannel empty the
  * buffer, and the destructor wipes it securely.
  */
@@ -16,7 +18,11 @@
 
 namespace {
 
+// Channel receives ask for whole pieces, so that a short read also fetches what follows it.
 constexpr unsigned int kChannelPiece = 4096;
+// The most pieces one receive asks for. Five hold the largest protected TLS record: a 5-byte
+// header, 16384 bytes of content and 2048 bytes of expansion.
+constexpr unsigned int kChannelMaxPieces = 5;
 constexpr unsigned int kReceiveSlack = 1024;
 constexpr unsigned int kChannelCloseTimeoutMs = 30000;
 
@@ -25,6 +31,46 @@
     log.logDataLong("AbortedByApp", flags.aborted);
     log.logDataLong("FatalError", flags.socketError);
     log.logDataLong("ConnectionClosed", flags.closedByPeer);
+}
+
+void logOutOfMemory(unsigned int count, LogBase& log) {
+    log.logError("Out of memory for receive buffer..");
+    log.logDataLong("numBytesRequested", static_cast<int>(count));
+}
+
+// The size of the next receive: the missing bytes rounded up to whole pieces, within the limit.
+// For example, 3 missing bytes give 4096, 5000 give 8192 and 18437 give 20480.
+unsigned int receiveSizeFor(unsigned int remaining) {
+    unsigned int pieces = remaining / kChannelPiece;
+    if (remaining % kChannelPiece != 0)
+        ++pieces;
+    return std::min(pieces, kChannelMaxPieces) * kChannelPiece;
+}
+
+// Moves up to count bytes from the front of pushBack to the end of out; taken is how many moved.
+// When out cannot take them, pushBack keeps them all and the result is false.
+bool takeHeldBytes(DataBuffer& pushBack, DataBuffer& out, unsigned int count, unsigned int& taken) {
+    taken = 0;
+    const unsigned int n = std::min(count, pushBack.getSize());
+    if (n == 0)
+        return true;
+    if (!out.append(pushBack.getData(), n))
+        return false;
+    pushBack.removeFront(n);
+    taken = n;
+    return true;
+}
+
+// Appends the first n bytes of piece to out and hands the rest to pushBack, which must be empty.
+// The rest keeps its block, so it needs no new memory. When out cannot take its bytes, the whole
+// piece goes to pushBack, where the next read finds it, and the result is false.
+bool splitPiece(DataBuffer& piece, unsigned int n, DataBuffer& out, DataBuffer& pushBack) {
+    const bool stored = out.append(piece.getData(), n);
+    if (stored)
+        piece.removeFront(n);
+    if (piece.getSize() != 0)
+        pushBack.takeFrom(piece);
+    return stored;
 }
 
 } // namespace
@@ -109,16 +155,17 @@
     // Room for the whole request plus 1024 spare bytes is reserved once, before any bytes are
     // moved.
     if (!out.ensureCapacity(out.getSize() + count + kReceiveSlack)) {
-        log.logError("Out of memory for receive buffer..");
-        log.logDataLong("numBytesRequested", static_cast<int>(count));
+        logOutOfMemory(count, log);
         return false;
     }
     // Push-back bytes come first so order is kept. For example, count 5 with 2 held takes both and
     // leaves 3 to receive. Whenever held is less than count, the buffer is now empty.
-    const unsigned int held = std::min(count, m_pushBack.getSize());
+    unsigned int held = 0;
+    if (!takeHeldBytes(m_pushBack, out, count, held)) {
+        logOutOfMemory(count, log);
+        return false;
+    }
     if (held != 0) {
-        out.append(m_pushBack.getData(), held);
-        m_pushBack.removeFront(held);
         // Held bytes are reported to the progress monitor here, since no receive call sees them
         // again.
         if (params.pm != nullptr)
@@ -127,8 +174,10 @@
     for (unsigned int remaining = count - held; remaining > 0;) {
         DataBuffer piece;
         SocketFlags& f = params.flags;
+        // Worked out anew for each receive, since the channel may deliver less than was asked for.
+        const unsigned int size = receiveSizeFor(remaining);
         const bool ok =
-            m_channel->receiveBytes(piece, kChannelPiece, params.heartbeatMs, m_channel->getIdleTimeoutMs(), log,
+            m_channel->receiveBytes(piece, size, params.heartbeatMs, m_channel->getIdleTimeoutMs(), log,
                                     params.pm, &f.timedOut, &f.aborted, &f.socketError, &f.closedByPeer, false);
         // A failed call or an empty piece ends the read. Bytes already appended to out stay there,
         // and the flags tell why.
@@ -138,10 +187,12 @@
             return false;
         }
         const unsigned int n = std::min(remaining, piece.getSize());
-        out.append(piece.getData(), n);
         // Anything past the request goes to the push-back buffer, which is empty at this point, so
         // order holds. For example, remaining 3 from a 4096-byte piece keeps 4093 bytes.
-        m_pushBack.append(piece.getData() + n, piece.getSize() - n);
+        if (!splitPiece(piece, n, out, m_pushBack)) {
+            logOutOfMemory(count, log);
+            return false;
+        }
         remaining -= n;
     }
     return true;
